While a cell is being edited, the keyboard can only step sideways. Tab and Shift+Tab take the value and open another column of the same row, but filling one column down many rows means leaving the editor each time. Up, Down, Page Up and Page Down should take the value and open the same column in another row, stopping at the first and last row. Where a column offers a list, those keys should work together with Ctrl, so that the bare keys still choose an item. Ctrl should also be accepted in text columns. Stepping, Tab included, should work while the list is dropped down, taking the highlighted item.

The event filter is where the editor gets its keys. Its switch knows Return, Enter, Escape, Tab and Backtab, and every other key goes to default. Tab is the only key that moves on to another cell: it commits and then calls open with the saved row and the column from NextEditColumn, which by its contract wraps within the row. So there is a way along a row and none along a column.

For a table of points this is an awkward gap. Typing telephone numbers or memos for a run of rows is ordinary work, and each row costs an Enter, a move in the table and a new request to edit. The parts needed to do better are already there, because open takes any row and column and commit reports whether the value was taken.

The Up and Down keys have no use in a single line edit. Take a table of 100 rows with the editor on row 4 of a text column. Pressing Down today matches no case, its text is empty so the typing filter does not apply, and the filter passes it on. The line edit has nothing to do with it either, and the ignored event then probably travels up to the table, which may move its own current row underneath an editor that stays on row 4. With the new handling the value of row 4 is committed and the editor opens on row 5 in the same column.

A column with a fixed list is different, since a combo box uses the bare arrows to change its item. Taking them for row steps would leave no simple way to choose with the keyboard. I therefore let the bare keys step only when usingList_ is false, and accept the same keys with Ctrl in both kinds of column. A user who wants one habit everywhere can use Ctrl throughout. Other modifiers, such as Shift or Alt, give no step, so Alt+Down stays with the combo box. The keypad modifier is cleared first, because it only says where the key sits.

The list brings a second problem. open ends by dropping the list down, and from then on the keys go to the view inside the popup, not to combo_. The constructor installs the filter on edit_ and combo_ but not on that view, so even the Tab case is out of reach until the list is closed. If I only added Ctrl+Down to the switch, stepping through a list column would stall after the first step, because the next cell opens with its list dropped. The filter has to watch combo_->view() as well.

Watching the view must not make the class take over the popup. Return in a dropped list picks the highlighted item and Escape closes the list, and both should stay that way. If these keys reached the switch, Return would commit the old item and Escape would cancel the whole edit. So for events from the view I handle the row steps and Tab or Backtab, and hand every other key back. The mouse branch needs the same care: it treats a press on anything other than edit_ or combo_ as a press outside the editor, so the view joins that condition. Otherwise a press on the frame of the popup would commit.

When a step starts in the dropped list, the highlighted item may not be the current one of the combo box yet. If the list opened on its first item and the user has moved the highlight to the third, a plain commit would read currentText and store the first. TakeHighlightedItem makes the highlighted item current, as Return would, and leaves the current item alone if nothing is highlighted. It then hides the popup before commit runs, since commit can open a message box and that should not have to compete with an open popup.

For the page keys I take the viewport height divided by the height of the row being edited, less one, and never less than one. With a viewport of 400 pixels and rows of 20 pixels that gives 19 rows, so consecutive pages overlap by a row. A fixed constant would be simpler but would have nothing to do with what the user sees. All rows are probably equally high here, so measuring the edited one is enough.

The target is limited to the rows that exist. From row 90 of 100, Page Down asks for row 109 and gets 99; Up from row 0 gets 0. When the target is the row already being edited, I swallow the key and leave the editor as it is, with no commit. Committing there would close and reopen the editor for no gain, or raise a message at a moment when nothing was going to move. Letting the key through would hand it to the table again. I write the limit with std::max around std::min and not with std::clamp, whose bounds must be in order, which an empty table would break.

The window may well have its own shortcuts on some of these keys. PoiTable::moveSelected moves a row up or down, and Ctrl with an arrow would be a natural key for that. I do not know of such a binding and it still has to be checked, but Qt asks the focused widget through ShortcutOverride before it fires a shortcut. Accepting that event for the row step keys while the editor is open settles the question in favour of the editor. For any other key the override goes through untouched, so other shortcuts are decided as they are now.

The rule that the next cell opens only after a successful commit, and only if its row still exists, now serves both directions. I move it into one lambda, stepTo, which receives the row and column by value. That replaces the saved copy of row_ in the Tab case, because commit resets row_ to -1 only after the arguments have been taken. I keep Tab in the switch and do not fold it into the row calculation: today it commits even if NextEditColumn were to return the same column, and the rule of doing nothing when the target is the current row would change that.

The alternative I considered was new member functions for the stepping. The calculations need only the key, the view and a few numbers, so free functions beside Now do the job and the class interface stays as it is. Callers that use cancel, such as the map pane and the main window, are not affected. What they can notice is that closed is now followed by a new open after a row step, exactly as it already is after Tab.

A rejected value needs nothing extra: commit returns false, the editor stays open on its cell with the message already shown, and stepTo stops there. The same holds when the user answers Cancel to the question about a duplicate name. A row that was just added and is left with Down gets its name committed first, as it would with Tab.

Tests should pin down Down and Up in a text column with the value stored and isOpen true on the neighbouring row, Up on row 0 with the typed text still in the editor and the document unchanged, and Page Down near the end landing on the last row. A rejected coordinate followed by Down should leave row() where it was. For a list column, the bare Down should change the item only, and Ctrl+Down sent to the dropped view with another item highlighted should store that item and open the next row. Tab from the dropped list belongs there too, and so do Return and Escape, which must still act on the list alone.

@@ -4,11 +4,15 @@
  * it through place, which scrolling and header resizes call again while the editor is open. Keys
  * and mouse presses reach the class through its event filter. Enter and a press outside the editor
  * go to commit, which checks the text with CheckCommit and writes it with CommitCell; Esc goes to
- * cancel; Tab and Shift+Tab commit and then reopen on another column of the same row. close sets
- * row_ to -1 before emitting closed, so isOpen is already false in any handler of that signal.
+ * cancel; Tab and Shift+Tab commit and then reopen on another column of the same row. Up, Down,
+ * Page Up and Page Down commit and reopen on the same column of another row; a list keeps the bare
+ * keys for choosing an item, so there they step with Ctrl. The steps also work from the dropped
+ * list, whose highlighted item is taken first. close sets row_ to -1 before emitting closed, so
+ * isOpen is already false in any handler of that signal.
  */
 #include "editing/ui/cell_editor.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -17,6 +21,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "editing/cell_editing.h"
 #include "editing/poi_table.h"
 #include "editing/ui/poi_table_view.h"
@@ -32,6 +39,54 @@
 LocalTime Now() {
   const QDateTime now = QDateTime::currentDateTime();
   return {now.date().month(), now.date().day(), now.time().hour(), now.time().minute(), now.time().second()};
+}
+
+// The rows Page Up and Page Down step over: as many as fit the viewport at the height of `row`,
+// less one so that consecutive pages overlap, and at least one.
+int PageRows(const PoiTableView& view, int row) {
+  const int rowHeight = std::max(view.rowHeight(row), 1);
+  return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The rows a key steps the editor by, negative for up; 0 for a key that is no row step. With Ctrl
+// the keys step in every column. Without it they step only in a text column, because a list uses
+// them to choose its item.
+int RowStep(const QKeyEvent& key, bool usingList, int pageRows) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The arrows of the numeric keypad count like the others.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool bare = modifiers == Qt::NoModifier;
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && (usingList || !bare)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+// The row a key steps to from `row`, kept within the table, so it is `row` itself at either end;
+// nothing for a key that is no row step.
+std::optional<int> TargetRow(const QKeyEvent& key, bool usingList, const PoiTableView& view, int row,
+                             int rowCount) {
+  const int step = RowStep(key, usingList, PageRows(view, row));
+  if (step == 0) return std::nullopt;
+  return std::max(0, std::min(row + step, rowCount - 1));
+}
+
+// Makes the item highlighted in the dropped list the current one, as Enter there does, and closes
+// the list, so that no message box has to open over it.
+void TakeHighlightedItem(QComboBox& combo) {
+  const QModelIndex highlighted = combo.view()->currentIndex();
+  if (highlighted.isValid()) combo.setCurrentIndex(highlighted.row());
+  combo.hidePopup();
 }
 
 }  // namespace
@@ -47,6 +102,9 @@
   combo_->hide();
   edit_->installEventFilter(this);
   combo_->installEventFilter(this);
+  // The dropped list takes the keys in place of the combo box; the steps to another cell are
+  // picked out there as well.
+  combo_->view()->installEventFilter(this);
   edit_->setFrame(false);
   // A press elsewhere in the table or on its header commits first; a rejected value swallows it.
   view.viewport()->installEventFilter(this);
@@ -96,6 +154,7 @@
   place();
   activeEditor()->show();
   activeEditor()->setFocus();
+  // From here on the keys go to the dropped list until it closes; eventFilter watches it too.
   if (usingList_) combo_->showPopup();
 }
 
@@ -169,11 +228,43 @@
 bool CellEditor::eventFilter(QObject* watched, QEvent* event) {
   // While editing, a press on the table viewport or header commits first. Returning true when the
   // commit fails stops the press, so a rejected value cannot be left behind by clicking elsewhere.
-  if (event->type() == QEvent::MouseButtonPress && isOpen() && watched != edit_ && watched != combo_) {
+  // The dropped list belongs to the editor, so a press on it is not one of these.
+  if (event->type() == QEvent::MouseButtonPress && isOpen() && watched != edit_ && watched != combo_ &&
+      watched != combo_->view()) {
     return !commit();
   }
-  if (event->type() != QEvent::KeyPress || !isOpen()) return QObject::eventFilter(watched, event);
+  const bool isOverride = event->type() == QEvent::ShortcutOverride;
+  if ((event->type() != QEvent::KeyPress && !isOverride) || !isOpen()) {
+    return QObject::eventFilter(watched, event);
+  }
   auto* key = static_cast<QKeyEvent*>(event);
+  const std::optional<int> targetRow =
+      TargetRow(*key, usingList_, view_, row_, table_.document().rowCount());
+  // While the editor is open its row steps go before any shortcut on the same keys: accepting the
+  // override makes the key arrive here as an ordinary key press.
+  if (isOverride) {
+    if (!targetRow) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+  const bool inDroppedList = watched == combo_->view();
+  // Commits and opens another cell. The cell is passed by value because a successful commit closes
+  // the editor and resets row_ to -1. The next cell opens only when the value was taken and its row
+  // still exists; rowCount is read after commit, which may have changed the document.
+  const auto stepTo = [this, inDroppedList](int row, int column) {
+    if (inDroppedList) TakeHighlightedItem(*combo_);
+    if (commit() && row < table_.document().rowCount()) open(row, column);
+  };
+  if (targetRow) {
+    // At the first or last row there is nowhere to go: the editor stays as it is, and the key is
+    // swallowed so that it does not move the table's current row underneath.
+    if (*targetRow != row_) stepTo(*targetRow, column_);
+    return true;
+  }
+  // Of the other keys only Tab and Shift+Tab are taken from the dropped list; Enter and Esc there
+  // choose an item or close the list and do not end the edit.
+  const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  if (inDroppedList && !isTab) return QObject::eventFilter(watched, event);
   switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -183,15 +274,9 @@
       cancel();
       return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-      // row_ is saved because a successful commit closes the editor and resets it to -1.
-      const int row = row_;
-      const int next = NextEditColumn(table_.document(), column_, key->key() == Qt::Key_Tab, table_.state.lngFirst);
-      // The next cell opens only when the value was taken and the row still exists; rowCount is
-      // read after commit, which has changed the document.
-      if (commit() && row < table_.document().rowCount()) open(row, next);
+    case Qt::Key_Backtab:
+      stepTo(row_, NextEditColumn(table_.document(), column_, key->key() == Qt::Key_Tab, table_.state.lngFirst));
       return true;
-    }
     default:
       break;
   }
